Split the menu-closing work in session_menu_change into named steps. Today one long body handles the live monitor, the play style, the machine settings, the save, the reset and the held buttons. It passes a reset flag through most of them and repeats the same failure exit three times, so the required order is hard to check and easy to break. handle_session_event also carries out the open menu's fullscreen keys and a window close request inline, although controllers and gamepad buttons already have their own functions. Behaviour, messages, order and exit codes must stay as they are.

The part of session_menu_change that runs after `if (open) return;` is really a small program. It settles the live monitor, tells the hosts about a play style change, applies machine settings, shares cabinet 1's settings, saves, resets and finally marks buttons as held. All of that sits in one body, and the local `reset` is declared at its top and read only after the save. To know whether a reset happens, I have to follow that flag through four unrelated blocks.

Failure handling is the second difficulty. Opening the monitor, saving the files and resetting the session can each fail, and each failure sets `out.exit_code = 1` and returns. The three copies agree today, but whoever adds a step has to remember both halves. If the return is forgotten, the later steps run on a session that is already ending. If the exit code is forgotten, the failure is lost.

The order of the steps matters, and the comments say why. Cabinet 1 has to apply its own settings before the others copy them, and the button state has to be refreshed after the reset so that it reaches the cabinets that run next. These rules are spread between loops and null checks. I want one short function where the sequence can be read at a glance, with each detail in a helper that has a single job.

So I put the sequence into carry_out_menu, which returns false as soon as a step fails. session_menu_change then has one place after the pause and the sound that turns false into exit code 1. On success it goes on to serve_service_request, clears the view deadlines and asks for the pace reset, as it does now. Those three lines stay where they are because they follow success only, and the pace request belongs to `out`, which the helpers do not need to know about.

I considered giving each helper the pass_requests record and letting it write the exit code itself. That would keep the three copies and merely move them, and the caller would still need a way to learn that it must stop. A bool result matches how save_cabinet_files, reset_session and open_live_monitor already report failure, so the new functions read like the ones they call. I also prefer this to a table of step functions, because the steps do not share one signature and a table would hide the two conditions that guard the save and the reset.

The monitor step has three outcomes: it needs a reset, it reopens in place, or it fails. I separate the question from the action. monitor_needs_reset only compares the setting with the occupied slot, and carry_out_menu opens the monitor when the two agree. With live_monitor at 1 and an empty monitor slot, `wanted` is true and the slot converts to false, so both the present lines and the new ones note a reset and clear the request without calling open_live_monitor. With live_monitor at 1 and the slot filled, both call open_live_monitor, and on false both leave monitor_change_requested set and end with exit code 1.

The machine settings need care because of short-circuiting. Take two players where apply_machine_settings returns 1 for the first and 0 for the second. Today the call stands to the left of `||`, so the second cabinet is still asked and `reset` stays true. take_menu_settings keeps that form inside its loop. The same trap returns one level up: `reset || take_menu_settings(s)` would skip every player once the monitor had asked for a reset. carry_out_menu therefore writes `reset = take_menu_settings(s) || reset`, and does the same for share_menu_settings.

Sharing cabinet 1's settings tests `s.cabinets[0]` on each turn of the loop today. In share_menu_settings I test it once in front of the loop. Without cabinet 1 the present loop calls nothing and leaves `reset` alone, and the helper returns false, so the result is equal.

The save keeps its condition in the same order: something changed, quit_after is below zero, and only then save_cabinet_files. With quit_after at -1 and one changed cabinet, a failed save gives exit code 1 in both versions, and settings_changed stays set because the loop that clears it comes later. With quit_after at 0, neither version saves, and both go on to the reset test. menu_settings_changed may stop at the first changed cabinet, since it only reads flags.

The reset helper clears reset_requested and reset_needed before it calls reset_session, and it passes remove_player_requested as the argument, as the present lines do. That request is cleared only after the reset succeeds, and the message about player 2 is printed after that. If reset_session fails, the request is still set and nothing is printed.

In handle_session_event, two jobs get the same treatment. menu_fullscreen_key answers whether an event is F11 or Alt with Return, pressed for the first time, over an open menu without a capture handler. A second function then toggles the window and refreshes the menu. A repeated F11 fails the test today and goes on to the menu, and it still does, because the new test returns false for `event.key.repeat`. I keep the check in front of `s.menu->handle_event`, since the menu would otherwise take the key first.

window_close_requested takes over the close case. When the window is the live monitor's own, it sets live_monitor to 0, marks the settings as changed and resets the session, with exit code 1 if the reset fails. For any other window it sets `s.running` to false. I put the ordinary close first with an early return, so the longer explanation belongs only to the monitor branch. Neither function changes what a caller sees: the host loop still hands over events and then reads the exit code from the same record.

The expression `s.cabinets[static_cast<size_t>(slot)].get()` appears five times in the code I am splitting, and in view_released, replay_pad_button and the free camera's loop as well. Carrying it into each new helper would make short functions noisy, so a small cabinet_in holds the cast and the lookup. It returns null for an empty slot, as `get()` does, and the callers keep their own tests. A general loop helper taking a callback would save little, because some loops run over the views, some over the running players, and one starts at 1.

No signature or output changes, so tests that drive these entry functions should pass untouched. The cases most worth pinning are the ones where order shows. With a monitor change that needs a reset, each running player's host should still be asked to apply its settings. With a failing save, exit_code should be 1, reset_pace should stay false if it was false before the call, and settings_changed should remain set. After a successful close, the running cabinets should have settings_changed cleared and the held flags set, even when a reset ran in between.

@@ -5,7 +5,8 @@
  * switch. Keys and buttons are first made into a choice by session_key_action and
  * session_button_action, then run. Session state changes in place, while exit codes and pace
  * resets go back through pass_requests. session_menu_change compares the menu with the flag from
- * its last call, so it must run after the events.
+ * its last call, so it must run after the events. The order in which a closed menu's changes take
+ * effect is kept in carry_out_menu; the steps themselves are the functions above it.
  */
 #include "link/session_events.h"
 
@@ -31,6 +32,9 @@
 // it as a player.
 int running_count(const session_state& s) { return std::min(s.player_count, live_monitor_slot); }
 
+// The cabinet in this slot; null for an empty slot.
+session_cabinet* cabinet_in(const session_state& s, int slot) { return s.cabinets[static_cast<size_t>(slot)].get(); }
+
 // The running player whose gamepad has this identity; -1 none.
 int player_of_pad(const session_state& s, SDL_JoystickID id) {
     for (int slot = 0; slot < running_count(s); ++slot) {
@@ -51,7 +55,7 @@
 
 // View released: the session menu, when the hold was a plain press.
 void view_released(session_state& s, int slot) {
-    session_cabinet* c = s.cabinets[static_cast<size_t>(slot)].get();
+    session_cabinet* c = cabinet_in(s, slot);
     if (!c) return;
     cabinet_input_state& in = c->input_state;
     // When a solo racer's menu action sits on View, the press can't open the menu at once, because
@@ -99,7 +103,7 @@
 
 // A button on the presser's open replay, by the replay button map.
 void replay_pad_button(session_state& s, int slot, const SDL_GamepadButtonEvent& button) {
-    session_cabinet* c = s.cabinets[static_cast<size_t>(slot)].get();
+    session_cabinet* c = cabinet_in(s, slot);
     if (!c) return;
     const auto pressed = static_cast<SDL_GamepadButton>(button.button);
     // Start may hand back to the race the replay interrupted.
@@ -142,6 +146,132 @@
     }
 }
 
+// True for a new press of F11 or Alt+Return over an open menu. A menu with a capture handler set
+// still gets them as ordinary keys.
+bool menu_fullscreen_key(const session_state& s, const SDL_Event& event) {
+    if (event.type != SDL_EVENT_KEY_DOWN || event.key.repeat) return false;
+    if (!session_menu_open(s) || s.menu->capture_handler) return false;
+    return event.key.scancode == SDL_SCANCODE_F11 ||
+           (event.key.scancode == SDL_SCANCODE_RETURN && (event.key.mod & SDL_KMOD_ALT));
+}
+
+// Switches the main window and redraws the menu, which may show the setting.
+void toggle_menu_fullscreen(session_state& s, pass_requests& out) {
+    const bool on = !(SDL_GetWindowFlags(s.cabinets[0]->display->window) & SDL_WINDOW_FULLSCREEN);
+    if (!toggle_fullscreen(s, on)) out.exit_code = 1;
+    s.menu->refresh();
+}
+
+void window_close_requested(session_state& s, SDL_WindowID id, pass_requests& out) {
+    if (!live_monitor_window(s, id)) {
+        s.running = false;
+        return;
+    }
+    // Closing the monitor's window counts as switching the setting off. The changed flag marks it
+    // for saving, and the reset brings the session into line with it.
+    session_cabinet& c = *s.cabinets[0];
+    c.settings.live_monitor = 0;
+    c.settings_changed = true;
+    if (!reset_session(s, false)) out.exit_code = 1;
+}
+
+// True when the monitor setting and the monitor's slot disagree. With live_monitor at 1 and no
+// monitor cabinet, wanted is true and the slot is empty, so only a reset can bring them together.
+bool monitor_needs_reset(const session_state& s) {
+    const bool wanted = s.cabinets[0] && s.cabinets[0]->settings.live_monitor != 0;
+    return wanted != static_cast<bool>(s.cabinets[live_monitor_slot]);
+}
+
+void restart_for_play_style(session_state& s) {
+    for (int view = 0; view < s.view_count(); ++view)
+        if (session_cabinet* c = cabinet_in(s, view); c && c->host) c->host->on_reset();
+    s.play_style_changed = false;
+}
+
+// Every running player's machine settings; true when one of them needs a reset.
+bool take_menu_settings(session_state& s) {
+    bool reset = false;
+    // The call stands left of || so that it runs for each player. The other way round, the first
+    // cabinet to need a reset would keep the later ones from applying their settings.
+    for (int slot = 0; slot < running_count(s); ++slot)
+        if (session_cabinet* c = cabinet_in(s, slot); c && c->host)
+            reset = c->host->apply_machine_settings() != 0 || reset;
+    return reset;
+}
+
+// Cabinet 1's shared settings to the other cabinets; true when one of them needs a reset.
+bool share_menu_settings(session_state& s) {
+    if (!s.cabinets[0]) return false;
+    bool reset = false;
+    // Starts at 1 because cabinet 1, index 0, is the source.
+    for (int view = 1; view < s.view_count(); ++view)
+        if (session_cabinet* c = cabinet_in(s, view); c && c->host)
+            reset = c->host->sync_shared_settings(*s.cabinets[0]) || reset;
+    return reset;
+}
+
+bool menu_settings_changed(const session_state& s) {
+    for (int view = 0; view < s.view_count(); ++view)
+        if (const session_cabinet* c = cabinet_in(s, view); c && c->settings_changed) return true;
+    return false;
+}
+
+// The one reset that serves every step. The remove request stays set until it succeeds, because
+// it is both the reset's argument and the test for the message below.
+bool reset_after_menu(session_state& s) {
+    s.reset_requested = false;
+    s.reset_needed = false;
+    // Removing player 2 from the menu goes back to one player.
+    if (!reset_session(s, s.remove_player_requested)) return false;
+    if (s.remove_player_requested) {
+        s.remove_player_requested = false;
+        s.join_button_held = true;
+        std::fprintf(stderr, "two cabinets: player 2 removed from menu; returned to solo play\n");
+    }
+    return true;
+}
+
+// Buttons still held from the menu do nothing until released. The fresh input state also drops a
+// pending press or View hold from before.
+void hold_menu_buttons(session_state& s) {
+    for (int slot = 0; slot < running_count(s); ++slot)
+        if (session_cabinet* c = cabinet_in(s, slot)) {
+            c->settings_changed = false;
+            c->input_state = {};
+            for (pad_input_state& pad : c->input_state.pads) {
+                pad.start_pad_held = pad.menu_pad_held = pad.touchpad_held = pad.sticks_held = true;
+                pad.shoulder_left_held = pad.shoulder_right_held = pad.right_stick_held = true;
+                pad.start_key_held = pad.coin_key_held = pad.coin_pad_held = pad.menu_key_held = true;
+                pad.combo_used = true;
+            }
+        }
+}
+
+// What the closed menu asked for, in the order the steps depend on. A step that needs a reset only
+// notes it, so one reset serves them all. False when a step failed: the later ones don't run.
+bool carry_out_menu(session_state& s) {
+    bool reset = false;
+    if (s.monitor_change_requested) {
+        // When setting and slot agree, reopening the monitor is enough.
+        reset = monitor_needs_reset(s);
+        if (!reset && !open_live_monitor(s)) return false;
+        s.monitor_change_requested = false;
+    }
+    if (s.play_style_changed) restart_for_play_style(s);
+    // Cabinet 1 applies its own settings before they are shared. Both calls stand left of || so
+    // that they run even when a reset is already noted.
+    reset = take_menu_settings(s) || reset;
+    reset = share_menu_settings(s) || reset;
+    // A run with quit_after at zero or more doesn't save here. After a failed save the changed
+    // flags stay set, as only hold_menu_buttons clears them.
+    if (menu_settings_changed(s) && s.quit_after < 0 && !save_cabinet_files(s)) return false;
+    if ((reset || s.reset_requested || s.remove_player_requested || s.reset_needed) && !reset_after_menu(s))
+        return false;
+    // Comes after the reset, so it reaches the cabinets that will run next.
+    hold_menu_buttons(s);
+    return true;
+}
+
 } // namespace
 
 void handle_session_event(session_state& s, session_picture_state& p, const SDL_Event& event, bool input_trace,
@@ -155,14 +285,9 @@
     // would stay on.
     if (event.type == SDL_EVENT_KEY_UP && event.key.scancode == SDL_SCANCODE_TAB) s.fast_forward = false;
     // While the menu is open these keys would go to it first, so they are caught here; with it
-    // closed, session_key_action finds them. A menu with a capture handler set still gets them as
-    // ordinary keys.
-    if (event.type == SDL_EVENT_KEY_DOWN && !event.key.repeat && session_menu_open(s) && !s.menu->capture_handler &&
-        (event.key.scancode == SDL_SCANCODE_F11 ||
-         (event.key.scancode == SDL_SCANCODE_RETURN && (event.key.mod & SDL_KMOD_ALT)))) {
-        const bool on = !(SDL_GetWindowFlags(first->window) & SDL_WINDOW_FULLSCREEN);
-        if (!toggle_fullscreen(s, on)) out.exit_code = 1;
-        s.menu->refresh();
+    // closed, session_key_action finds them.
+    if (menu_fullscreen_key(s, event)) {
+        toggle_menu_fullscreen(s, out);
         return;
     }
     if (s.menu && s.menu->handle_event(event)) return;
@@ -172,18 +297,7 @@
         if (event.gbutton.button == SDL_GAMEPAD_BUTTON_BACK)
             if (const int slot = player_of_pad(s, event.gbutton.which); slot >= 0) view_released(s, slot);
         break;
-    case SDL_EVENT_WINDOW_CLOSE_REQUESTED:
-        if (live_monitor_window(s, event.window.windowID)) {
-            // Closing the monitor's window counts as switching the setting off. The changed flag
-            // marks it for saving, and the reset brings the session into line with it.
-            session_cabinet& c = *s.cabinets[0];
-            c.settings.live_monitor = 0;
-            c.settings_changed = true;
-            if (!reset_session(s, false)) out.exit_code = 1;
-        } else {
-            s.running = false;
-        }
-        break;
+    case SDL_EVENT_WINDOW_CLOSE_REQUESTED: window_close_requested(s, event.window.windowID, out); break;
     case SDL_EVENT_QUIT: s.running = false; break;
     case SDL_EVENT_DID_ENTER_FOREGROUND:
         out.foreground = true;
@@ -207,9 +321,8 @@
 }
 
 // Acts only on a change: a menu that stays open or stays closed returns at once. Opening ends
-// after the pause and the sound. Closing goes on through the monitor, the play style, the machine
-// settings and the save, and each step that needs a reset only notes it, so one reset serves them
-// all.
+// after the pause and the sound. Closing goes on to what the menu asked for, and a failure there
+// ends the session with exit code 1.
 void session_menu_change(session_state& s, bool& menu_was_open, pass_requests& out) {
     const bool open = session_menu_open(s);
     if (open == menu_was_open) return;
@@ -234,73 +347,10 @@
     }
     if (open) return;
 
-    bool reset = false;
-    if (s.monitor_change_requested) {
-        // With live_monitor at 1 and no monitor cabinet, wanted is true and the slot is empty, so
-        // only a reset can bring them together. When both agree, reopening the monitor is enough.
-        const bool wanted = s.cabinets[0] && s.cabinets[0]->settings.live_monitor != 0;
-        if (wanted != static_cast<bool>(s.cabinets[live_monitor_slot]))
-            reset = true;
-        else if (!open_live_monitor(s)) {
-            out.exit_code = 1;
-            return;
-        }
-        s.monitor_change_requested = false;
-    }
-    if (s.play_style_changed) {
-        for (int view = 0; view < s.view_count(); ++view)
-            if (session_cabinet* c = s.cabinets[static_cast<size_t>(view)].get(); c && c->host) c->host->on_reset();
-        s.play_style_changed = false;
-    }
-    // The call stands left of || so that it runs for each player. The other way round, the first
-    // cabinet to need a reset would keep the later ones from applying their settings.
-    for (int slot = 0; slot < running_count(s); ++slot)
-        if (session_cabinet* c = s.cabinets[static_cast<size_t>(slot)].get(); c && c->host)
-            reset = c->host->apply_machine_settings() != 0 || reset;
-    // Starts at 1 because cabinet 1, index 0, is the source. It follows the loop above, so cabinet
-    // 1 has applied its own settings before they are shared.
-    for (int view = 1; view < s.view_count(); ++view)
-        if (session_cabinet* c = s.cabinets[static_cast<size_t>(view)].get(); c && c->host && s.cabinets[0])
-            reset = c->host->sync_shared_settings(*s.cabinets[0]) || reset;
-    bool changed = false;
-    for (int view = 0; view < s.view_count(); ++view)
-        if (const session_cabinet* c = s.cabinets[static_cast<size_t>(view)].get()) changed = changed || c->settings_changed;
-    // A run with quit_after at zero or more doesn't save here. After a failed save the changed
-    // flags stay set, as they are cleared only further down.
-    if (changed && s.quit_after < 0 && !save_cabinet_files(s)) {
+    if (!carry_out_menu(s)) {
         out.exit_code = 1;
         return;
     }
-    // The remove request stays set until the reset succeeds, because it is both the reset's
-    // argument and the test for the message below.
-    if (reset || s.reset_requested || s.remove_player_requested || s.reset_needed) {
-        s.reset_requested = false;
-        s.reset_needed = false;
-        // Removing player 2 from the menu goes back to one player.
-        if (!reset_session(s, s.remove_player_requested)) {
-            out.exit_code = 1;
-            return;
-        }
-        if (s.remove_player_requested) {
-            s.remove_player_requested = false;
-            s.join_button_held = true;
-            std::fprintf(stderr, "two cabinets: player 2 removed from menu; returned to solo play\n");
-        }
-    }
-    // Comes after the reset, so it reaches the cabinets that will run next. The fresh input state
-    // also drops a pending press or View hold from before.
-    for (int slot = 0; slot < running_count(s); ++slot)
-        if (session_cabinet* c = s.cabinets[static_cast<size_t>(slot)].get()) {
-            c->settings_changed = false;
-            // Buttons still held from the menu do nothing until released.
-            c->input_state = {};
-            for (pad_input_state& pad : c->input_state.pads) {
-                pad.start_pad_held = pad.menu_pad_held = pad.touchpad_held = pad.sticks_held = true;
-                pad.shoulder_left_held = pad.shoulder_right_held = pad.right_stick_held = true;
-                pad.start_key_held = pad.coin_key_held = pad.coin_pad_held = pad.menu_key_held = true;
-                pad.combo_used = true;
-            }
-        }
     serve_service_request(s);
     s.view_deadlines = {};
     out.reset_pace = true;
@@ -325,6 +375,6 @@
     // they are cleared.
     if (forward == 0 && sideways == 0 && up == 0 && turn == 0 && pitch == 0) return;
     for (int view = 0; view < s.view_count(); ++view)
-        if (session_cabinet* c = s.cabinets[static_cast<size_t>(view)].get()) c->free_cam_move(forward, sideways, up, turn, pitch);
+        if (session_cabinet* c = cabinet_in(s, view)) c->free_cam_move(forward, sideways, up, turn, pitch);
     s.view_deadlines = {};
 }
